The tests for the type text helpers only ever write a list of ranges from its first entry. `writeRuns` also accepts an index at which the list begins, and nothing in these tests checks it. A wrong total, a stray leading comma or a missing "none" for such a list would go unnoticed. Please add cases for lists that begin at a later index. They should cover a start inside a run of equal ranges, a start at the end of the list, incomplete lists, the limit of eight runs, and lists written whole.

The checks on lists of ranges all go through `runsText`, which takes the entries, a `RangeLists` value and a completeness flag. It has no parameter for a starting position. `writeRuns`, which does the work, takes one more argument, `first`, the index at which the list begins. Because `runsText` leaves that argument at its default of 0, the present tests say nothing about any other value.

That matters because several parts of the output depend on `first`. The separator must be left out before the first entry written, not before entry 0 of the vector. The total must count the entries from `first` on, and "none" must appear when nothing is left from there. With `first` at 0, a comparison against `first` and a comparison against zero give the same result, so a mistake in any of these would pass every present check.

The nine-range test shows this well. It expects the short text to end in "(7 downto 0), ... 9 in all" and the whole text to end in "(7 downto 0), (8 downto 0)". From index 1 only eight distinct runs remain, so the short form should also reach "(8 downto 0)" and give no total. Once a tenth range is appended, nine runs remain from index 1. The text should then end in "(8 downto 0), ... 9 in all", whereas a writer that reported the size of the vector would say 10.

I could call `writeRuns` on a `Text` in each test, but that repeats the same lambda everywhere and hides the expected strings. Adding a parameter to `runsText` would change a shared header just for the sake of tests. A small local function, `runsFrom`, is enough: it passes its arguments to `writeRuns` through `written` and returns the string. Its defaults are `RangeLists::SHORT` and a complete list, the same as for `runsText`, so the two can be compared directly.

The first new test uses word, word, byte, word. Index 1 lies inside the opening run of two, so the expected text is "(31 downto 0), (7 downto 0), (31 downto 0)", with no " x 2" and no leading comma. Index 2 starts exactly on the byte. Index 4 equals the size of the vector, which leaves nothing to write and must give "none". With the completeness flag false, index 1 must end in "... more than 3 in all", because three of the four entries remain.

Literal strings make failures easy to read, but they cover only a few positions. The second new test therefore states the general rule: the part of a list from `first` on reads like a separate list holding only those entries. It builds 24 ranges that form 12 runs of two and compares `runsFrom` with `runsText` on a shrinking copy at each index from 0 to 23. Odd indices split a run, and the sweep crosses the limit of eight runs: from index 7 nine runs remain, and from index 8 exactly eight do. The short, whole and incomplete forms are each compared.

The sweep stops before the index that equals the size. An incomplete list with no entries left would begin with the comma that precedes its closing remark, and I do not want a test to fix that odd text as intended. The complete case at the end is already covered by the "none" check. I drop the front element of the copy with `erase` instead of adding `first` to an iterator, which avoids a conversion from unsigned to signed and costs nothing noticeable for 24 entries.

No existing expectation has to change. In the nine-range test the tenth range is appended only after the checks that need nine, so those keep their meaning. The comment at the top of the file describes folding into runs without mentioning a starting index, so it gains a few words about that. Everything used is already declared by the included header or by the test libraries, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that show types. They quote names with escapes, write ranges with "to"
- * or "downto", and fold equal neighbouring ranges into counted runs. They also tell given names
- * from placeholders and print encodings by name or, outside the table, by number.
+ * or "downto", and fold equal neighbouring ranges into counted runs, from the start of a list or
+ * from a later index. They also tell given names from placeholders and print encodings by name or,
+ * outside the table, by number.
  */
 #include "Inspect/words/TypeText.h"
 
@@ -12,6 +13,12 @@
 
 using namespace Inspect;
 using namespace RTTI;
+
+// The text of the part of a list that begins at the index `first`.
+std::string runsFrom(const std::vector<FullConstraints>& ranges, std::size_t first,
+                     RangeLists lists = RangeLists::SHORT, bool isComplete = true) {
+    return written([&](Text& out) { writeRuns(out, ranges, lists, isComplete, first); });
+}
 
 TEST(TypeText, EscapesWhatATerminalWouldAct) {
     // The quote, backslash, newline, escape byte and 0xFF each become a backslash escape, so a
@@ -61,6 +68,36 @@
     EXPECT_EQ(runsText(std::vector<FullConstraints>()), "none");
 }
 
+TEST(TypeText, BeginsAListAtTheIndexGiven) {
+    const FullConstraints word = {31, 0, 0};
+    const FullConstraints byte = {7, 0, 0};
+    const std::vector<FullConstraints> ranges = {word, word, byte, word};
+    // Index 1 lies within the first run, of which only the second word is left.
+    EXPECT_EQ(runsFrom(ranges, 1), "(31 downto 0), (7 downto 0), (31 downto 0)");
+    EXPECT_EQ(runsFrom(ranges, 2), "(7 downto 0), (31 downto 0)");
+    EXPECT_EQ(runsFrom(ranges, 4), "none");
+    // The lower bound leaves out what comes before the index, too.
+    EXPECT_EQ(runsFrom(ranges, 1, RangeLists::SHORT, false),
+              "(31 downto 0), (7 downto 0), (31 downto 0), ... more than 3 in all");
+}
+
+TEST(TypeText, WritesTheRestOfAListLikeAListOfItsOwn) {
+    // Twelve runs of two: every odd index splits a run.
+    std::vector<FullConstraints> ranges;
+    for (int i = 0; i < 24; ++i)
+        ranges.push_back({i / 2, 0, 0});
+    std::vector<FullConstraints> rest = ranges;
+    for (std::size_t first = 0; first < ranges.size(); ++first) {
+        EXPECT_EQ(runsFrom(ranges, first), runsText(rest)) << first;
+        EXPECT_EQ(runsFrom(ranges, first, RangeLists::WHOLE), runsText(rest, RangeLists::WHOLE))
+            << first;
+        EXPECT_EQ(runsFrom(ranges, first, RangeLists::SHORT, false),
+                  runsText(rest, RangeLists::SHORT, false))
+            << first;
+        rest.erase(rest.begin());
+    }
+}
+
 TEST(TypeText, EndsALineAfterEightRunsUnlessItIsToBeWhole) {
     std::vector<FullConstraints> ranges;
     for (int i = 0; i < 9; ++i)
@@ -70,6 +107,13 @@
     EXPECT_THAT(runsText(ranges), testing::EndsWith("(7 downto 0), ... 9 in all"));
     EXPECT_THAT(runsText(ranges, RangeLists::WHOLE),
                 testing::EndsWith("(7 downto 0), (8 downto 0)"));
+    // From index 1 on, eight runs are left, and the line holds them all. A tenth range makes them
+    // nine again, and the total counts only those nine.
+    EXPECT_THAT(runsFrom(ranges, 1), testing::EndsWith("(7 downto 0), (8 downto 0)"));
+    ranges.push_back({9, 0, 0});
+    EXPECT_THAT(runsFrom(ranges, 1), testing::EndsWith("(8 downto 0), ... 9 in all"));
+    EXPECT_THAT(runsFrom(ranges, 1, RangeLists::WHOLE),
+                testing::EndsWith("(8 downto 0), (9 downto 0)"));
 }
 
 TEST(TypeText, KnowsNamesThatSomebodyGave) {
